Clearing the clipboard does not work reliably with user-set commands. CASKEL_CLIPBOARD_CLEAR is ignored unless the copy or paste command is set too. When the clear command fails, nothing else is tried. The delayed clear also does nothing if the paste command ends its output with a line ending that the copied value lacks.

A clear command set on its own should replace the detected one and leave detected copy and paste alone. A failed clear command should be followed by copying an empty text, whose result then counts. Pasted text that differs from the copied value only by one final "\n" or "\r\n" should count as that value.

Clearing has three weak points, and all of them show up when a user supplies commands through the environment. In detect(), CASKEL_CLIPBOARD_CLEAR is read only inside the block guarded by `copy || paste`. In clear(), a clear command that exists but fails ends the operation with false. In clearLater, the background task compares the fingerprint of the exact pasted bytes with the expected one. Each of these can leave text on the clipboard that the user has asked to have cleared.

The first problem is a matter of where the variable is read. With only CASKEL_CLIPBOARD_CLEAR set, the condition `copy || paste` is false, so control goes straight to the desktop checks and the variable is never looked at. The comment above that condition says that any one override turns detection off, which is not true of the clear override. The class documentation says that the three variables replace the desktop tools, so a user has good reason to expect this one to take effect alone.

Take a Wayland session with wl-copy and wl-paste installed and CASKEL_CLIPBOARD_CLEAR set to "my-clear", with the other two variables unset. Today clear_ becomes {"wl-copy", "--clear"} and "my-clear" never runs. With the new lines, copy_ and paste_ still come from the Wayland branch, and clear_ then becomes {"/bin/sh", "-c", "my-clear"}. The same happens in the xsel branch, whose own clear vector gives way to the user's command.

The simplest way to get there is to read all three variables at the top, let the copy and paste overrides be the first branch of the detection chain, and apply the clear override once after the chain. The early return has to go, because it would skip that last step. I could instead add the clear variable to the `copy || paste` condition, but that would turn detection off for a user who sets only a clear command. Copy and paste would then be empty, and the clipboard would count as unavailable. That is worse than ignoring the variable.

The rule for the other two variables stays as it is. If either copy or paste is set, the desktop tools are not consulted, and the one left unset stays empty. A clear command given together with either of them ends up in clear_ exactly as it does now. The comment needs rewording so that it speaks of copy and paste only, and a second comment at the end of detect() should say that the clear override stands apart from that rule.

One consequence deserves a thought: on a machine with no supported desktop tool, a clear command alone now gives a tool that can clear but neither copy nor paste. available() requires both copy and paste, so such a tool remains unavailable for copying a secret. The direct call to detect().clear() elsewhere in the program does not check available(), so it starts to run the user's command there, which is what the variable is for.

The second problem is in clear(). When clear_ is not empty, the result of that one process is returned whatever it is, and the call to copy("") is reached only when there is no clear command at all. A mistyped user command makes the shell exit with 127, so clear() returns false even though a working copy command may be at hand. With the new lines, a zero exit code returns true at once, and any other outcome, including a process that yields no result, goes on to copy("").

The return value then tells whether the clipboard was emptied by either route. Suppose the clear command exits with 127 and the copy command accepts an empty text: clear() returns false today and returns true afterwards. If the copy fails as well, the answer is still false. A clear command that empties the clipboard but exits with a nonzero code leads to one extra empty copy, which does no harm because the clipboard is meant to be empty at that point. I prefer this to repeating the same clear command, since a wrong command would just fail again.

The third problem concerns the comparison in clearLater. The detected Wayland paste command carries -n precisely so that wl-paste adds no newline, but a command from CASKEL_CLIPBOARD_PASTE may well add one. If the value is "abc" and the paste command prints "abc\n", the fingerprint of those four bytes differs from that of "abc". The task concludes that somebody else has copied something, and it leaves the clipboard alone. This repeats for each copied value without a final newline, so the delayed clear never works for that user.

I do not want to trim inside paste(), because the command code also uses its result as a value, and a newline there may be intended. The child cannot compare the texts directly either, since it receives only the digest. It can, however, take the digest of shorter views of what it read. So a small helper tries the pasted text as it is, then without a final "\n", and then without a "\r" that stood before it. For "abc\r\n" the third try matches "abc". For "abc\n\n" the second try compares "abc\n" and the helper stops there, so two added newlines do not match "abc". A value that itself ends in a newline still matches on the first try. Using a string_view avoids making further copies of the pasted text, and the existing wipe of the string stays in place.

The cost is a slightly wider notion of "ours". If someone copies "abc\n" by hand after the tool has copied "abc", the task now clears it, whereas today it would leave it. I accept that, because the two differ only by a line ending, and the child cannot tell whether that ending came from the clipboard or from the paste command. Any other difference, such as "abcd" or "abc ", still leaves the clipboard untouched.

Tests can use shell commands that work on a temporary file. One should set only the clear variable and check that its command runs. Another should pair working copy and paste commands with a clear command that exits with 1, and check that the file ends up empty and clear() returns true. For the delayed clear, the paste command should append "\n" in one case and "\r\n" in another, and both should lead to a clear, while two appended newlines or a different text should not. The comment at the head of the file also has to change, since it describes both the fallback and the comparison in their old form.

@@ -1,9 +1,11 @@
 /*
  * Drives the desktop clipboard by running external programs that detect() picks once and stores as
  * argument vectors for runProcess. copy, paste and clear each run one such vector; clear falls
- * back to copying an empty text when no clear command was found. clearLater hands a copy of the
- * tool to a DetachedTask whose child sleeps, pastes, and compares the SHA-256 hex fingerprint of
- * what it read with the message it was started with, clearing only on a match.
+ * back to copying an empty text when there is no clear command or when that command fails.
+ * clearLater hands a copy of the tool to a DetachedTask whose child sleeps, pastes, and compares
+ * the SHA-256 hex fingerprint of what it read with the message it was started with, clearing only
+ * on a match. One line ending at the end of the pasted text may be left out of the comparison,
+ * since a user-set paste command may add it.
  */
 #include "cli/clipboard_tool.h"
 
@@ -27,21 +29,34 @@
   return {"/bin/sh", "-c", command};
 }
 
+// Whether `pasted` is the text that `expected` is the fingerprint of, either exactly or followed
+// by one line ending ("\n" or "\r\n"), which many paste commands print after the text. The exact
+// text is tried first, so a value that itself ends in a newline matches too. Works on views, so
+// that no further copy of the clipboard text is made.
+bool holdsCopiedText(std::string_view pasted, const std::string& expected) {
+  if (ClipboardTool::fingerprint(pasted) == expected) return true;
+  if (pasted.empty() || pasted.back() != '\n') return false;
+  pasted.remove_suffix(1);
+  if (ClipboardTool::fingerprint(pasted) == expected) return true;
+  if (pasted.empty() || pasted.back() != '\r') return false;
+  pasted.remove_suffix(1);
+  return ClipboardTool::fingerprint(pasted) == expected;
+}
+
 }  // namespace
 
 ClipboardTool ClipboardTool::detect() {
   ClipboardTool tool;
   auto copy = envVar("CASKEL_CLIPBOARD_COPY");
   auto paste = envVar("CASKEL_CLIPBOARD_PASTE");
-  // Any one override turns detection off entirely; an override left unset keeps that action empty,
-  // so available() is false unless both copy and paste are given.
+  auto clear = envVar("CASKEL_CLIPBOARD_CLEAR");
+  // A copy or paste override turns detection off entirely; the one of the two left unset stays
+  // empty, so available() is then false unless both are given.
   if (copy || paste) {
     if (copy) tool.copy_ = shellCommand(*copy);
     if (paste) tool.paste_ = shellCommand(*paste);
-    if (auto clear = envVar("CASKEL_CLIPBOARD_CLEAR")) tool.clear_ = shellCommand(*clear);
-    return tool;
-  }
-  if (envVar("WAYLAND_DISPLAY") && findExecutable("wl-copy") && findExecutable("wl-paste")) {
+  } else if (envVar("WAYLAND_DISPLAY") && findExecutable("wl-copy") &&
+             findExecutable("wl-paste")) {
     tool.copy_ = {"wl-copy"};
     tool.paste_ = {"wl-paste", "-n"};
     tool.clear_ = {"wl-copy", "--clear"};
@@ -53,6 +68,9 @@
     tool.paste_ = {"xsel", "--clipboard", "--output"};
     tool.clear_ = {"xsel", "--clipboard", "--clear"};
   }
+  // A clear override leaves detection on: given alone, it replaces only the detected clear
+  // command, and copy and paste stay with the desktop's tools.
+  if (clear) tool.clear_ = shellCommand(*clear);
   return tool;
 }
 
@@ -76,7 +94,9 @@
 bool ClipboardTool::clear() const {
   if (!clear_.empty()) {
     auto result = runProcess(clear_, "", false);
-    return result && result->exitCode == 0;
+    if (result && result->exitCode == 0) return true;
+    // The command is missing or failed: an empty text, copied below, can still replace what the
+    // clipboard holds, and the result of that copy is then the answer.
   }
   return copy("");
 }
@@ -88,8 +108,9 @@
   return DetachedTask([tool, seconds](const std::string& expected) {
     sleepSeconds(seconds);
     auto now = tool.paste();
-    // Someone copied something else meanwhile: that is theirs, leave it.
-    if (now && fingerprint(*now) == expected) tool.clear();
+    // Someone copied something else meanwhile: that is theirs, leave it. A text that differs only
+    // by a final line ending counts as ours, as the paste command may have added that ending.
+    if (now && holdsCopiedText(*now, expected)) tool.clear();
     if (now) wipe(*now);
   });
 }
